In the generated catalog text, the marker word always has other characters before and after it on its line. A search run over the corpus therefore never meets a match in the first column, directly before the line end, or filling a whole line. Some marker lines should cover these three positions. The text for a given seed may change, but must stay reproducible.

AppendMarkerLine picks one of four forms with `random_.Below(4)`, and each of them wraps the marker word in markup or indentation. In the style form, for example, `base` stands before the first occurrence and `s"/>` follows the second. So the marker never starts a line, and the bytes that EndLine appends never come directly after it. A search that tracks line boundaries is most likely to be off by one in exactly those positions, particularly with CRLF, and the corpus cannot exercise them.

I add three forms to the same switch, so the draw becomes `random_.Below(7)`. One starts in the first column with the marker and continues with plain words. One is indented and has the marker as its last word. One consists of the marker alone. Changing the existing forms instead would lose cases worth keeping, such as two matches on one line. A separate draw for the position would need its own rules for combining with each form. All three new forms use AppendMarkerWord, so they get the same variety of letter case. They hold only words and spaces, so no character needs escaping, and bare character data between elements is still fine in XML-like text.

Below returns the next random value modulo its argument, which makes examples easy to follow. If that value is 13, the present switch gets 1 and writes a comment such as `    <!-- overlay pass 37 -->`. With seven forms it gets 6 and writes just `overlay`, followed by the line end. If the value is 11, the result today is 3, the style form with two occurrences. With seven forms it is 4, which gives a line such as `overlay on maple river`.

The cost is that a seed no longer gives the bytes it gave before. The text differs from the first marker line whose form or number of draws changes, and later lines shift with it. Output is still fully determined by the seed, because every choice still comes from `random_`. Corpora generated earlier should be regenerated before their timings are compared with new ones, and any stored checksum of the output would have to be checked. Each existing form also drops from one in four marker lines to one in seven. The share of marker lines among all lines probably stays as it is, since the form is drawn only once a marker line is already being written.

A test should generate a long document from a fixed seed and find at least one line for each new position: marker first with text after it, marker last with text before it, and marker alone. It should compare without regard to case and run with both LF and CRLF, stripping the whole line end before it looks at the last word. Generating twice from one seed should give identical text, and each marker line should still hold the marker at least once.

@@ -111,9 +111,11 @@
 }
 
 void CorpusText::AppendMarkerLine(std::string& out) {
-  // There are four marker line forms, picked with equal odds, and each holds the marker word at
-  // least once.
-  switch (random_.Below(4)) {
+  // There are seven marker line forms, picked with equal odds, and each holds the marker word at
+  // least once. Forms 0 to 3 have other text on both sides of it. Forms 4 to 6 put it at the start
+  // of the line, at the end, and alone on the line, so that a search also meets matches that touch
+  // a line end.
+  switch (random_.Below(7)) {
     case 0:
       out += "    <layer kind=\"";
       AppendMarkerWord(out);
@@ -137,13 +139,30 @@
       AppendWords(1 + static_cast<int>(random_.Below(3)), " ", out);
       out += "</note>";
       break;
-    default:
+    case 3:
       // Twice on one line, the second inside a longer name.
       out += "    <style name=\"base";
       AppendMarkerWord(out);
       out += "\" use=\"";
       AppendMarkerWord(out);
       out += "s\"/>";
+      break;
+    case 4:
+      // In the first column, so the match comes right after the previous line end.
+      AppendMarkerWord(out);
+      out += " on ";
+      AppendWords(1 + static_cast<int>(random_.Below(3)), " ", out);
+      break;
+    case 5:
+      // The last word, so the line end comes right after the match.
+      out += "    under ";
+      AppendWords(1 + static_cast<int>(random_.Below(3)), " ", out);
+      out += ' ';
+      AppendMarkerWord(out);
+      break;
+    default:
+      // The whole line, without indentation.
+      AppendMarkerWord(out);
       break;
   }
   EndLine(out);
